The configuration tests say little about what a write does. The checks that an unchanged value is not written again have no counterpart showing that a real change would be noticed, so they could pass without proving anything. Ordinary values containing markup are never set and read back after a reload, a deletion that cannot be written is not tested, and neither are integers at the ends of the int range. Please cover these cases, along with text that is almost a number or boolean, so that a regression in storing or reading settings shows up here.

The weakest point is in WritesOnlyWhenChanged. It takes the inode number of the file, sets AutoRestart to false a second time, deletes NotThere and expects the same inode number afterwards. That is a sound way to detect a rewrite only if a rewrite really gives the file a new inode. The comment above the test says so, but no check there confirms it.

A concrete case shows the problem. Suppose the store overwrote the file in place and the file had inode 41. After the redundant SetValue the number would still be 41, and the expectation would pass even if the file had been written again. With a control step that sets AutoRestart to true, the inode would also stay 41, and the control would fail at once. So each claim that a step writes nothing needs a real change measured in the same way.

The same measurement is written out by hand in SecretsAreProtectedAtRest, for setting ProxyPass to the text it already has. I want one small helper, ReplacesFile, which takes the path and a step, runs the step and reports whether the inode number changed. The call sites then read as statements about behaviour. A template parameter for the step is enough, so std::function is not needed.

The helper has one limit that its comment has to state. If a step wrote twice, the second new file could receive the inode number that the first write had just freed, and the comparison could miss both writes. I therefore keep each step to a single SetValue, DeleteValue or GetValue call. With one write the old file still exists while its replacement is made, so the two numbers differ.

I considered comparing the file text or the modification time instead. Text cannot reveal a redundant rewrite of an ordinary value, because the content would be identical. Modification times depend on the resolution of the file system clock, so two quick writes could share one. The inode is already what this file relies on, and a control case is all it lacks.

In WritesOnlyWhenChanged the steps are also worth separating. Today the repeated SetValue and the DeleteValue of a missing key share one comparison, so a failure does not say which of them wrote. Measured separately, each has its own line. I also add a GetValue of a missing key with a default, since handing out a default must not store it. Switching AutoRestart to true also checks that the stored text is "True", next to the existing check for "False".

The first-write test ends by reloading Port as 30000. I extend it with a second write that sets Port to 30001. The mode and the absence of a temporary file matter as much on that path as on the first one, because the later write meets an existing file. The expectations stay 0600 and a folder holding just pellion.config.

The next gap is escaping. The secrets test sets a ProxyPass with angle brackets, an ampersand and a quote, but a secret is encrypted before it is stored, so it says little about how plain attribute text is escaped. I use ProxyUser for this, setting several texts and checking each one both in memory and after Initialize has loaded the file again. The most telling input is the literal text "&amp;". A writer that forgot to escape the ampersand would store it unchanged, and the reload would give a bare "&". I leave out line breaks and tabs, because XML normalises those in attributes and the expected result is not obvious.

A related test loads three attributes, changes Port, deletes UseSSL, adds AutoRestart and reloads. Port must read as 30001, ProxyHost must still be "a & b", UseSSL must be gone and AutoRestart must come back as true through the bool getter. Because the checks follow the reload, they look at what reached the disk and at whether one key's change disturbs another.

For integers I want the exact limits. The text "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, while "2147483648" and "-2147483649" must give the default of 5. An off-by-one in a range check, or a parser that silently wraps, would show up here. "12abc", "1.5" and a lone "-" also give 5, because the whole attribute has to be a number, and "0" must come back as 0 rather than as the default. Comparing against the constants from climits keeps the expected values readable, and it avoids writing the negative limit as a literal, which C++ parses as a negated larger number.

For booleans, the values "", "0", "1", "no", "on" and "truely" must leave the default alone. Each text is read with a default of true and again with a default of false. One read would not be enough: a getter that treated "1" as true would pass with a default of true and fail only with false.

BrokenFilesAreStartUpErrors checks that the EConfig message names the file, but it does not look at the file afterwards. A user whose configuration has a typing error will want to repair it, so a refused file must stay as it was. Comparing ReadFile with the content just written covers all three inputs of the loop, and the comment above the test should say so as well.

The failure test for writing covers SetValue alone. DeleteValue rewrites the file too, so it deserves the same check: EAgent is raised and nothing but the blocking folder remains. The key has to exist beforehand, because deleting a missing key does not write and therefore could not fail. I load a file with a Port, remove it, put a folder in its place and then delete Port. This goes in its own test so that the existing one keeps its starting point of a file that was never written.

Two of the three tests around secrets need only small adjustments. After the check that the same ProxyPass causes no rewrite, a different text must cause one and must read back after a reload, with VaultPassword unaffected. In the test for older files, setting ProxyUser to the "bob" it already has must still replace the file, and the helper states that directly. The expectations all describe behaviour that the store probably has already, since they follow from its interface and from the comments in these tests. If one of them fails, the store needs a closer look before the expectation is changed.

@@ -4,13 +4,15 @@
  * the file with mode 0600, and only when the document changed. Secret keys are stored encrypted,
  * using a key file beside the config and bound to the key name. They read as the default once
  * altered, moved to another key, or left without their key file. FolderEntries and StatOf let
- * tests check which files exist, their modes and their inode numbers.
+ * tests check which files exist and what modes they have. ReplacesFile tells whether a step wrote
+ * the file anew.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <climits>
 #include <filesystem>
 
 #include "core/Branding.h"
@@ -38,6 +40,15 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Runs the step and tells whether it replaced the file, which shows as a new inode number. The
+// step must write at most once: a second write could be given the number the first one freed.
+template <typename Step>
+bool ReplacesFile(const std::string& path, Step step) {
+  ino_t before = StatOf(path).st_ino;
+  step();
+  return StatOf(path).st_ino != before;
 }
 
 } // namespace
@@ -72,6 +83,11 @@
   // Reloading from disk shows the value was written to the file, not just kept in memory.
   TConfigManager::Initialize(path);
   EXPECT_EQ(TConfigManager::GetValue("Port", 0), 30000);
+
+  // A later write meets an existing file; the mode and the clean folder must hold there too.
+  EXPECT_TRUE(ReplacesFile(path, [] { TConfigManager::SetValue("Port", "30001"); }));
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
+  EXPECT_EQ(FolderEntries(dir / "a/b"), std::vector<std::string>{"pellion.config"});
 }
 
 // Integers must be a whole number within int range, with an optional sign; "abc", eleven digits
@@ -99,8 +115,39 @@
   EXPECT_EQ(TConfigManager::GetValue("Blank", "dflt"), "") << "an empty attribute exists";
 }
 
-// A rewrite replaces the file and so changes its inode number; an equal inode therefore shows no
-// rewrite. Setting the same value again and deleting a missing key are both no-ops.
+// Both ends of the int range are still read, and the next number past either end gives the
+// default. So does text that only starts like a number.
+TEST(ConfigManager, IntegersAreReadUpToTheLimitsOfInt) {
+  TempDir dir;
+  std::string path = dir / "c.config";
+  struct IntCase {
+    const char* text;
+    int expected;
+  };
+  for (auto [text, expected] :
+       {IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN}, IntCase{"2147483648", 5},
+        IntCase{"-2147483649", 5}, IntCase{"0", 0}, IntCase{"12abc", 5}, IntCase{"1.5", 5},
+        IntCase{"-", 5}}) {
+    WriteFile(path, "<CONFIG Port=\"" + std::string(text) + "\"/>");
+    TConfigManager::Initialize(path);
+    EXPECT_EQ(TConfigManager::GetValue("Port", 5), expected) << text;
+  }
+}
+
+// Each text is read with both defaults: with one alone, a wrongly accepted text could go unseen.
+TEST(ConfigManager, OtherWordsAreNotBooleans) {
+  TempDir dir;
+  std::string path = dir / "c.config";
+  for (const char* text : {"", "0", "1", "no", "on", "truely"}) {
+    WriteFile(path, "<CONFIG UseSSL=\"" + std::string(text) + "\"/>");
+    TConfigManager::Initialize(path);
+    EXPECT_TRUE(TConfigManager::GetValue("UseSSL", true)) << text;
+    EXPECT_FALSE(TConfigManager::GetValue("UseSSL", false)) << text;
+  }
+}
+
+// Setting the same value again, deleting a missing key and reading a default are all no-ops. The
+// real changes beside them show that ReplacesFile would have noticed a write.
 TEST(ConfigManager, WritesOnlyWhenChanged) {
   TempDir dir;
   std::string path = dir / "c.config";
@@ -108,20 +155,54 @@
   TConfigManager::SetValue("AutoRestart", false);
   // Booleans are stored as the text "False" or "True".
   EXPECT_EQ(TConfigManager::GetValue("AutoRestart", ""), "False");
-  ino_t before = StatOf(path).st_ino;
-  TConfigManager::SetValue("AutoRestart", false);
-  TConfigManager::DeleteValue("NotThere");
-  EXPECT_EQ(StatOf(path).st_ino, before) << "an unchanged document is not written again";
-
-  TConfigManager::SetValue("ProxyHost", "proxy.local");
-  TConfigManager::DeleteValue("AutoRestart");
+  EXPECT_FALSE(ReplacesFile(path, [] { TConfigManager::SetValue("AutoRestart", false); }))
+      << "an unchanged document is not written again";
+  EXPECT_TRUE(ReplacesFile(path, [] { TConfigManager::SetValue("AutoRestart", true); }));
+  EXPECT_EQ(TConfigManager::GetValue("AutoRestart", ""), "True");
+
+  EXPECT_TRUE(ReplacesFile(path, [] { TConfigManager::SetValue("ProxyHost", "proxy.local"); }));
+  EXPECT_FALSE(ReplacesFile(path, [] { TConfigManager::DeleteValue("NotThere"); }));
+  EXPECT_FALSE(ReplacesFile(path, [] { TConfigManager::GetValue("NotThere", "dflt"); }))
+      << "a default is not stored";
+  EXPECT_TRUE(ReplacesFile(path, [] { TConfigManager::DeleteValue("AutoRestart"); }));
   TConfigManager::Initialize(path);
   EXPECT_EQ(TConfigManager::GetValue("AutoRestart", "none"), "none");
   EXPECT_EQ(TConfigManager::GetValue("ProxyHost", ""), "proxy.local");
 }
 
+// Markup characters in an ordinary key test the escaping, which an encrypted secret does not.
+// "&amp;" is meant literally and must not come back as "&".
+TEST(ConfigManager, OrdinaryValuesSurviveAReload) {
+  TempDir dir;
+  std::string path = dir / "c.config";
+  TConfigManager::Initialize(path);
+  for (const char* text : {"a<b>c", "a & b", "say \"hi\"", "it's", "&amp;"}) {
+    TConfigManager::SetValue("ProxyUser", text);
+    EXPECT_EQ(TConfigManager::GetValue("ProxyUser", "dflt"), text) << "before the reload";
+    TConfigManager::Initialize(path);
+    EXPECT_EQ(TConfigManager::GetValue("ProxyUser", "dflt"), text) << ReadFile(path);
+  }
+}
+
+TEST(ConfigManager, ChangingOneKeyKeepsTheOthers) {
+  TempDir dir;
+  std::string path = dir / "c.config";
+  WriteFile(path, R"(<CONFIG Port="30000" ProxyHost="a &amp; b" UseSSL="true"/>)");
+  TConfigManager::Initialize(path);
+  TConfigManager::SetValue("Port", "30001");
+  TConfigManager::DeleteValue("UseSSL");
+  TConfigManager::SetValue("AutoRestart", true);
+
+  TConfigManager::Initialize(path);
+  EXPECT_EQ(TConfigManager::GetValue("Port", 0), 30001);
+  EXPECT_EQ(TConfigManager::GetValue("ProxyHost", ""), "a & b");
+  EXPECT_EQ(TConfigManager::GetValue("UseSSL", "none"), "none");
+  EXPECT_TRUE(TConfigManager::GetValue("AutoRestart", false));
+}
+
 // Unterminated XML, an empty file and a different root element each raise EConfig with a message
-// that names the file. A folder that cannot be made raises EConfig too.
+// that names the file, and the file stays as it was. A folder that cannot be made raises EConfig
+// too.
 TEST(ConfigManager, BrokenFilesAreStartUpErrors) {
   TempDir dir;
   for (const char* content : {"<CONFIG Port=\"1\"", "", "<OTHER Port=\"1\"/>"}) {
@@ -133,6 +214,7 @@
       EXPECT_NE(std::string(error.what()).find(dir / "c.config"), std::string::npos)
           << error.what();
     }
+    EXPECT_EQ(ReadFile(dir / "c.config"), content) << "a refused file is left alone";
   }
   WriteFile(dir / "blocker", "");
   EXPECT_THROW(TConfigManager::Initialize(dir / "blocker/sub/c.config"), EConfig);
@@ -148,6 +230,18 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"c.config"});
 }
 
+// The key is loaded from a file first, because deleting a missing key would not write at all.
+TEST(ConfigManager, DeleteFailureRaisesAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  std::string path = dir / "c.config";
+  WriteFile(path, R"(<CONFIG Port="30000"/>)");
+  TConfigManager::Initialize(path);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(TConfigManager::DeleteValue("Port"), EAgent);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"c.config"});
+}
+
 // ProxyPass and VaultPassword must appear neither in clear nor merely XML-escaped. A key file
 // named config.key is created next to the config with mode 0600.
 TEST(ConfigManager, SecretsAreProtectedAtRest) {
@@ -168,9 +262,12 @@
   EXPECT_EQ(TConfigManager::GetValue("VaultPassword", ""), "vault-secret");
 
   // Same clear text again: no rewrite although a new encryption would differ.
-  ino_t before = StatOf(path).st_ino;
-  TConfigManager::SetValue("ProxyPass", "pa<ss>&\"word");
-  EXPECT_EQ(StatOf(path).st_ino, before);
+  EXPECT_FALSE(ReplacesFile(path, [] { TConfigManager::SetValue("ProxyPass", "pa<ss>&\"word"); }));
+  // Another clear text is written, and the other secret stays readable.
+  EXPECT_TRUE(ReplacesFile(path, [] { TConfigManager::SetValue("ProxyPass", "other"); }));
+  TConfigManager::Initialize(path);
+  EXPECT_EQ(TConfigManager::GetValue("ProxyPass", ""), "other");
+  EXPECT_EQ(TConfigManager::GetValue("VaultPassword", ""), "vault-secret");
 }
 
 // A clear secret from an older file is still read as it is. It gets encrypted only when a later
@@ -183,7 +280,8 @@
   EXPECT_EQ(TConfigManager::GetValue("ProxyPass", ""), "old-clear");
   EXPECT_NE(ReadFile(path).find("old-clear"), std::string::npos) << "reading writes nothing";
 
-  TConfigManager::SetValue("ProxyUser", "bob"); // unchanged key, but the file is written
+  // The key keeps its value, but the file is written.
+  EXPECT_TRUE(ReplacesFile(path, [] { TConfigManager::SetValue("ProxyUser", "bob"); }));
   EXPECT_EQ(ReadFile(path).find("old-clear"), std::string::npos) << ReadFile(path);
   TConfigManager::Initialize(path);
   EXPECT_EQ(TConfigManager::GetValue("ProxyPass", ""), "old-clear");
